When the replies file of a scripted run is malformed, the error names only the line number and the broken rule, for example "line 2: not lowercase hex digits". A reply can be a very long line of hex, so whoever reads the failed test still has to find the bad character by hand, and a test's working directory may be gone by then. The error should also say where in the line the problem is and show the text around that place. It must stay short for long lines and make unprintable bytes visible. The present wording should still come first, and which files are accepted must not change.

ParseReplies is strict on purpose, and each of its five error texts follows one pattern: a line number and the rule that was broken. That is enough to tell the failures apart, but it is little help in finding the cause. "line 2: not lowercase hex digits" is the same text whether the line holds an upper-case digit, a stray space or half a garbled message, and the reader cannot tell which one it was.

The replies file itself is often no help afterwards. RunScript's callers commonly pass the path of a temporary folder, and ScopedTempDir removes that folder with everything in it when the object goes. After a failed test on a build machine, the text in replies_error is probably all that remains of the bad reply. The place and the offending bytes therefore belong in that text.

I want one helper that turns a text and a byte position into a short description, so that the five errors report the place in the same form. DescribePlace cuts out the line that holds the position, counts the column from 1 and quotes the bytes around it. When the position is the end of the line, it says "at the end of" instead of giving a column with no character in it.

Quoting the whole line would be simpler, but a reply can run to many kilobytes and would bury the rest of the test output. I limit the quote to 40 bytes, beginning 20 bytes before the position or at the start of the line if that is nearer. An ellipsis stands outside the quotation marks on each side where the line goes on. For a bad byte at index 300 of a 1000-byte line, the quote covers indexes 280 to 319 and has an ellipsis on both sides.

Unprintable bytes need care, because they are a likely reason for the failure and a terminal hides them. The helper writes every byte outside 0x20 to 0x7E as \x and two digits. The double quote and the backslash are written the same way, so the quoted part cannot be misread. The cut may fall inside a UTF-8 character, and escaping byte by byte makes that harmless.

The two checks on the whole text should pass text to the helper, not an element of lines. SplitLines drops a "\r" at the end of a line, so a quote taken from lines would omit the very carriage return being reported. With text and the offset carriage_return, the input "core 0a\r\n" now gives "line 1 has a carriage return", and will give "line 1 has a carriage return (at column 8 of "core 0a\x0d")". For the missing line end the position is text.size(), so the last line is quoted up to its end.

Inside the helper, rfind returns npos when there is no earlier "\n", and npos + 1 is 0, which is the correct start for the first line. If no "\n" follows, the length passed to substr is larger than what remains, and substr stops at the end of the string. The callers that pass a single line rely on both cases. I prefer substr to std::min for the 40-byte limit as well, because windows.h comes in through the process headers and may define min as a macro.

The "has no channel" error covers two situations. If space is 0, the channel name is empty and the position is 0, so " 0a" is reported at column 1. If there is no space at all, the text is missing at the end, so the position is line.size(). An empty line falls into the second case and reads "at the end of """, which is odd to look at but accurate.

For the hex part, the useful position is the first character after the space that is not a lowercase digit. I look for it before the odd-count check, because an odd count can itself come from a stray character. In "core 0a 1b" the hex part "0a 1b" has five characters, so the error stays "odd hex digits", but it will point at column 8, where the second space is. If every character is a valid digit, as in "core 0a1", the line stops in the middle of a byte and the error points at its end.

A wrong digit works the same way. For the text "a 00\ncore 0a1F\n" the present error is "line 2: not lowercase hex digits". The new one is "line 2: not lowercase hex digits (at column 9 of "core 0a1F")". ParseHex still decides whether the line is good, and my search only supplies the position. If the two ever disagreed, the position would fall back to the end of the line, so it is always valid for the helper.

The conditions, their order and the returned values stay as they are, so the same files are accepted and the same rule is reported first. What a caller notices is a longer error string. The old wording remains its beginning, so a check for that wording as a prefix or substring still passes. A test that compares the complete text would need the new ending; the callers I know of probably only print it, but that has to be checked. The signature stays the same, so heartbeat_test, which calls ParseReplies directly, gets the longer text too.

A test should pin down the complete text for one input per error, including the carriage return shown as \x0d and the odd count caused by a stray space. It should also take a line well over 40 bytes with a bad digit near the start, one in the middle and one near the end, and check which ellipses appear. A long line that stops half-way through a byte completes the set, because there only the 20 bytes before the end are quoted.

@@ -3,7 +3,8 @@
  * file back into bytes per channel. Send and Sleep append lines in call order; RunScript writes
  * them out, passes both file paths through the child's environment and, once the process has
  * ended, hands the replies to ParseReplies. A failure to write the script, a missing replies file
- * and a malformed one are reported in the ScriptRun, so a test can tell them apart.
+ * and a malformed one are reported in the ScriptRun, so a test can tell them apart. For a malformed
+ * file the report also quotes the bad line around the place that broke the format.
  */
 #include "tests/testing/script_run.h"
 
@@ -19,6 +20,51 @@
 namespace testing {
 
 using quillet::testing::PathToUtf8;
+
+namespace {
+
+// The digits of a replies file, also used to write unprintable bytes in error texts.
+constexpr char kLowercaseDigits[] = "0123456789abcdef";
+
+// How many bytes of a bad line an error text quotes at most. A reply can be many kilobytes long,
+// and the whole of it would bury the rest of a test's output.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// Says where byte `position` of `text` is within its line, for the end of an error text:
+// ` (at column 9 of "core 0a1F")`, or "at the end of" when the line has no byte there. Columns are
+// bytes counted from 1. "..." outside the quotes marks a side where the line goes on.
+std::string DescribePlace(const std::string& text, size_t position) {
+  // Without a "\n" before the position this is npos + 1, which is 0.
+  const size_t line_start = text.rfind('\n', position) + 1;
+  // Without a "\n" after it the length is too large, and substr stops at the end of the text.
+  const std::string line =
+      text.substr(line_start, text.find('\n', position) - line_start);
+  const size_t offset = position - line_start;
+
+  const size_t before = kMaxQuotedBytes / 2;
+  const size_t quote_start = offset > before ? offset - before : 0;
+  const std::string part = line.substr(quote_start, kMaxQuotedBytes);
+
+  std::string place = offset < line.size()
+                          ? " (at column " + std::to_string(offset + 1) + " of "
+                          : std::string(" (at the end of ");
+  place += quote_start > 0 ? "...\"" : "\"";
+  for (char character : part) {
+    const uint8_t byte = static_cast<uint8_t>(character);
+    // The quote and the backslash are escaped too, so that the quoted part cannot be misread.
+    if (byte < 0x20 || byte > 0x7E || character == '"' || character == '\\') {
+      place += "\\x";
+      place += kLowercaseDigits[byte >> 4];
+      place += kLowercaseDigits[byte & 0x0F];
+    } else {
+      place += character;
+    }
+  }
+  place += quote_start + part.size() < line.size() ? "\"..." : "\"";
+  return place + ")";
+}
+
+}  // namespace
 
 // Each byte becomes two digits, high half first: 0x4F is written as "4F". An empty message leaves
 // the channel name and the space after it.
@@ -59,7 +105,8 @@
   const std::vector<std::string> lines = quillet::testing::SplitLines(text);
   // The application ends every line, the last one too, in "\n" alone.
   if (!text.empty() && text.back() != '\n') {
-    *error = "line " + std::to_string(lines.size()) + " has no line end";
+    *error = "line " + std::to_string(lines.size()) + " has no line end" +
+             DescribePlace(text, text.size());
     return false;
   }
   const size_t carriage_return = text.find('\r');
@@ -68,7 +115,8 @@
         "line " +
         std::to_string(1 + std::count(text.begin(),
                                       text.begin() + carriage_return, '\n')) +
-        " has a carriage return";
+        // Quoted from `text`, since SplitLines drops a carriage return that ends a line.
+        " has a carriage return" + DescribePlace(text, carriage_return);
     return false;
   }
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -78,22 +126,31 @@
     // A space at position 0 would mean an empty channel name. The space is required even for a
     // reply without bytes, where the hex part is empty.
     if (space == std::string::npos || space == 0) {
-      *error = line_name + " has no channel";
+      *error = line_name + " has no channel" +
+               DescribePlace(line, space == 0 ? 0 : line.size());
       return false;
     }
     ChannelReply reply;
     reply.channel = line.substr(0, space);
     const std::string hex = line.substr(space + 1);
+    // Where both messages below point: the first character that is not a lowercase digit, which may
+    // be what makes the count odd, or else the end of the line.
+    const size_t bad_digit =
+        line.find_first_not_of(kLowercaseDigits, space + 1);
+    const size_t hex_error =
+        bad_digit == std::string::npos ? line.size() : bad_digit;
     // Tested before parsing so that an odd count gets its own message, apart from wrong or
     // upper-case digits.
     if (hex.size() % 2 != 0) {
-      *error = line_name + ": odd hex digits";
+      *error =
+          line_name + ": odd hex digits" + DescribePlace(line, hex_error);
       return false;
     }
     std::optional<std::vector<uint8_t>> bytes = quillet::testing::ParseHex(
         hex, quillet::testing::HexDigits::kLowercase);
     if (!bytes) {
-      *error = line_name + ": not lowercase hex digits";
+      *error = line_name + ": not lowercase hex digits" +
+               DescribePlace(line, hex_error);
       return false;
     }
     reply.bytes = std::move(*bytes);
